The icon rasteriser only accepts stroked paths made of M, H and line-to points. Artwork with a filled, closed or curved path therefore stops the build. Paths should also accept L, V, C and Z, the relative form of each command, and commas between numbers. They should be filled by either SVG fill rule, with any stroke drawn over the fill. A shape whose paint is none should leave what lies beneath it visible, where today it cuts a hole. A path command without its coordinates should be refused. Well-formed M and H paths must draw as they do now.

The limit sits in two places. PathLines refuses any command letter other than M or H, and ReadArtwork refuses a path whose inherited or own paint has a fill. Together they keep out most of what a drawing program writes for a simple silhouette. Refusing is the right answer to a shape that the tool cannot draw, so I keep that policy and widen what it can draw.

The number reading is just as narrow. PathLines takes numbers from an istringstream with the extraction operator, which does not skip commas. For "M2,2 L10,2" it reads x as 2, then finds a comma where y should be and stops with "path point without y". So accepting more letters would not be enough on its own, because comma-separated coordinates are ordinary SVG.

There is also a weak spot in how commands and numbers relate. An M pushes an empty polyline and goes round the loop, and only a later number adds a point. With "M H 5" the polyline is still empty when H asks for lines.back().back().Y, which is undefined behaviour. A trailing "H" with no number is passed over without a message. I want each command to read its own arguments at once, so that both inputs end in a refusal.

I considered keeping the stream and replacing commas with spaces beforehand. That fixes the comma, but numbers are now often followed directly by a C, and some standard libraries collect hexadecimal letters while they extract a double. A small PathReader avoids this question. It skips white space and commas, cuts out the run of characters that a decimal number can contain, and gives that run to strtod.

Cutting out the run first matters because strtod alone also accepts "0x10" and "inf". With the run limited to digits, signs, the point and the exponent letters, "0x10" yields 0 and then an x, which is refused. An overflow such as 1e400 becomes infinite and is refused by the isfinite check. Numbers that touch, as in "10-5", still split into 10 and -5, because strtod stops at the minus sign. The reader is lenient about repeated commas, which cannot change where a point lies.

In PathLines I keep a pen position, the current kind of command and whether it is relative. A relative command adds the pen to its coordinates, and an absolute one adds the origin. The pen starts at the origin, so a leading lower-case m behaves as an absolute move, as SVG requires. Further number pairs after M become line-to points, and those after m become relative line-to points. Repeated numbers after H still mean further horizontal lines.

Z needs only to bring the pen back to the first point of the polyline and add that point. If another drawing command follows without a move, I let it continue in the same polyline. The pen is at the start again, so the stroke covers the same segments. The winding is the sum of the two loops, just as it would be with separate polylines. That saves a flag and a second way to begin a subpath. A number directly after Z has no meaning and is refused.

Curves could be handled exactly, but the distance from a point to a cubic needs a root search, and Shape already stores polylines. I flatten each C into 32 chords instead. For a quarter circle with a radius of 64 pixels, which is half the largest icon, the chord error is about 0.02 pixel. Samples lie 0.125 pixel apart, so the flattening is well below what the sampling resolves. The price is that every sample may test more segments, which I accept for a build-time tool with a small drawing.

For the fill I count signed crossings of a ray going right from the sample point, and I treat each polyline as closed to its first point. Testing both ends of an edge with the same `<=` means a vertex exactly on the ray is counted consistently, and horizontal edges drop out before the division. The parity of that signed count is also the parity of the plain crossing count, so one function serves both nonzero and evenodd. Paint then needs one more inherited value, read from fill-rule in PaintOf. That attribute is ignored today, and a value other than those two should now be refused.

A path can now have two colours at once, so Rasterise can no longer choose Fill or Stroke by shape type after a single yes from Covers. I move that choice into ColourAt. A rectangle gives its fill, while a path gives its stroke where the stroke covers the point and otherwise its fill where the outline encloses the point. Covers keeps its present meaning, the area of a rectangle or the stroke of a path, and gets a comment that says so.

This also corrects a quieter fault. Today Rasterise assigns the shape's paint to top whenever Covers is true, even if that paint is empty. A rectangle with fill="none" over a coloured background therefore resets top, and the pixels become transparent. ColourAt returns nothing in that case, and Rasterise assigns only when there is a colour, so the background stays.

As a worked example, take "M 8 8 h 16 v 16 z" with a black fill. At present the reader of the tag stops with "filled path (only stroked ones)", and with fill="none" it would stop at the h instead. With the new reading the polyline is (8,8), (24,8), (24,24), (8,8). At (20,12) only the edge at x = 24 lies to the right, so the winding is 1 and the point is filled. At (12,20) the edge at x = 24 gives 1 and the diagonal, crossed at x = 20, gives -1, so the point stays empty under both rules.

For a curve, "M0 16 C0 7.16 7.16 0 16 0" is refused today because of the C. Under the new lines its halfway point is 37.48 / 8, or 4.685, in both coordinates, which matches a quarter circle of radius 16 around (16,16). By contrast, "M 10 10 H 20" gives (10,10) and (20,10) both before and after, so well-formed paths of the present kind keep their points. The messages for a bad number, a missing y and a path that does not begin with M also stay, and only the list of accepted commands in the unknown-command message changes.

A test should pin down that last equivalence first, by comparing the generated source for the current artwork, which should probably be identical. After that I would check an absolute path against its relative twin, two nested squares drawn in the same direction under each fill rule, and a wide stroke over a fill. A rectangle with fill="none" over a coloured one should leave the colour intact. "M H 5", a trailing "H" and a number after z should each exit with a message. The comment at the top also has to describe the wider set of shapes, since it promises exactly what is read.

@@ -1,10 +1,11 @@
 // Makes the window icon from the project's artwork (packaging/hillmesh.svg) at build time: it
 // rasterises the drawing at each icon size and writes a C++ source that holds the pixels in
 // the order the _NET_WM_ICON property takes them (width, height, then ARGB rows, per size).
-// It reads only the shapes the artwork uses: a filled rectangle with rounded corners and
-// stroked paths of M, H and line-to points with round caps and joins, inside groups that pass
-// their paint on. Anything else is refused, naming it, so that new artwork cannot be drawn
-// wrong without a word. Usage: hillmesh-icon-rasteriser ARTWORK.svg OUTPUT.cpp
+// It reads only a small part of SVG: filled rectangles with rounded corners, and paths of M, L,
+// H, V, C and Z (absolute or relative) that are filled by either fill rule, stroked with round
+// caps and joins, or both, inside groups that pass their paint on. Other elements and path
+// commands are refused, naming them, so that new artwork cannot be drawn wrong without a word.
+// Usage: hillmesh-icon-rasteriser ARTWORK.svg OUTPUT.cpp
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128};
 // Samples per pixel side: 8 x 8 coverage levels are finer than an 8-bit alpha shows at edges.
 constexpr int Samples = 8;
+// Chords per curve: on a quarter circle with half the largest icon as its radius, they stray
+// from the curve by about a fiftieth of a pixel, far less than the samples lie apart.
+constexpr int CurveSegments = 32;
 
 struct Rgb {
   double R = 0, G = 0, B = 0;  // 0 to 1
@@ -32,6 +36,7 @@
   std::optional<Rgb> Fill;
   std::optional<Rgb> Stroke;
   double StrokeWidth = 1.0;
+  bool EvenOdd = false;  // the fill rule: evenodd rather than nonzero
 };
 
 struct Point {
@@ -42,7 +47,7 @@
 struct Shape {
   bool IsRect = false;
   double X = 0, Y = 0, Width = 0, Height = 0, Radius = 0;  // the rectangle
-  std::vector<std::vector<Point>> Lines;                   // the path's polylines
+  std::vector<std::vector<Point>> Lines;                   // the path's polylines, curves as chords
   Paint How;
 };
 
@@ -91,6 +96,10 @@
   if (auto width = Attribute(tag, "stroke-width")) {
     paint.StrokeWidth = Number(*width, "stroke-width");
   }
+  if (auto rule = Attribute(tag, "fill-rule")) {
+    if (*rule != "nonzero" && *rule != "evenodd") Refuse("unknown fill-rule: " + *rule);
+    paint.EvenOdd = *rule == "evenodd";
+  }
   for (const char* rounded : {"stroke-linecap", "stroke-linejoin"}) {
     if (auto value = Attribute(tag, rounded); value && *value != "round") {
       Refuse(std::string(rounded) + " other than round: " + *value);
@@ -99,31 +108,95 @@
   return paint;
 }
 
-// M x y (then line-to pairs), H x, with absolute coordinates only.
+// Path data being read: command letters and numbers, with white space or commas between them.
+struct PathReader {
+  const std::string& Text;
+  std::size_t At = 0;
+
+  // Moves to the next letter or number; false at the end of the data.
+  bool More() {
+    while (At < Text.size() &&
+           (Text[At] == ',' || std::isspace(static_cast<unsigned char>(Text[At])))) {
+      ++At;
+    }
+    return At < Text.size();
+  }
+
+  // The next number; refuses the artwork with the given reason if there is none.
+  double Next(const std::string& why) {
+    More();
+    // Only a decimal number's characters, as strtod would take hexadecimal and "inf" too.
+    const std::size_t stop = Text.find_first_not_of("0123456789+-.eE", At);
+    const std::string digits = Text.substr(At, stop - At);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || !std::isfinite(value)) Refuse(why);
+    At += static_cast<std::size_t>(end - digits.c_str());
+    return value;
+  }
+
+  Point NextPoint(Point base) {
+    const double x = Next("bad number in path data");
+    const double y = Next("path point without y");
+    return Point{base.X + x, base.Y + y};
+  }
+};
+
+// The point at t (0 to 1) on the cubic curve from a to d with control points b and c.
+Point CurvePoint(Point a, Point b, Point c, Point d, double t) {
+  const double s = 1 - t;
+  const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+  return Point{wa * a.X + wb * b.X + wc * c.X + wd * d.X,
+               wa * a.Y + wb * b.Y + wc * c.Y + wd * d.Y};
+}
+
+// M, L, H, V, C and Z, absolute (upper case) or relative to the pen (lower case). What follows
+// a Z without a move goes on in the same polyline: the pen is back at its first point, so the
+// stroke and the windings are those that a new polyline would give.
 std::vector<std::vector<Point>> PathLines(const std::string& d) {
   std::vector<std::vector<Point>> lines;
-  std::istringstream in(d);
-  char command = 0;
-  while (in >> std::ws && !in.eof()) {
-    const int next = in.peek();
+  PathReader in{d};
+  Point pen;
+  char kind = 0;  // the command in upper case
+  bool relative = false;
+  while (in.More()) {
+    const unsigned char next = static_cast<unsigned char>(d[in.At]);
     if (std::isalpha(next)) {
-      command = static_cast<char>(in.get());
-      if (command != 'M' && command != 'H') {
-        Refuse(std::string("path command ") + command + " (only M, H and line-to points)");
+      kind = static_cast<char>(std::toupper(next));
+      relative = std::islower(next) != 0;
+      if (std::string("MLHVCZ").find(kind) == std::string::npos) {
+        Refuse(std::string("path command ") + d[in.At] + " (only M, L, H, V, C and Z)");
       }
-      if (command == 'M') lines.emplace_back();
-      continue;
-    }
-    if (lines.empty()) Refuse("path does not begin with M");
-    double x = 0;
-    if (!(in >> x)) Refuse("bad number in path data");
-    if (command == 'H') {
-      lines.back().push_back(Point{x, lines.back().back().Y});
+      ++in.At;
+    } else if (kind == 'M') {
+      kind = 'L';  // further points after a move are line-to points
+    } else if (kind == 'Z') {
+      Refuse("number after Z in path data");
+    }
+    if (lines.empty() && kind != 'M') Refuse("path does not begin with M");
+    const Point base = relative ? pen : Point{};
+    if (kind == 'M') {
+      pen = in.NextPoint(base);
+      lines.emplace_back();
+    } else if (kind == 'L') {
+      pen = in.NextPoint(base);
+    } else if (kind == 'H') {
+      pen.X = base.X + in.Next("bad number in path data");
+    } else if (kind == 'V') {
+      pen.Y = base.Y + in.Next("bad number in path data");
+    } else if (kind == 'C') {
+      const Point from = pen;
+      const Point control1 = in.NextPoint(base);
+      const Point control2 = in.NextPoint(base);
+      pen = in.NextPoint(base);
+      for (int i = 1; i < CurveSegments; ++i) {
+        const double t = static_cast<double>(i) / CurveSegments;
+        lines.back().push_back(CurvePoint(from, control1, control2, pen, t));
+      }
     } else {
-      double y = 0;
-      if (!(in >> y)) Refuse("path point without y");
-      lines.back().push_back(Point{x, y});
-    }
+      pen = lines.back().front();  // Z
+    }
+    lines.back().push_back(pen);
   }
   return lines;
 }
@@ -183,7 +256,6 @@
     } else if (name == "path") {
       Shape path;
       path.How = PaintOf(tag, groups.back());
-      if (path.How.Fill) Refuse("filled path (only stroked ones)");
       const std::optional<std::string> d = Attribute(tag, "d");
       if (!d) Refuse("path without d");
       path.Lines = PathLines(*d);
@@ -205,6 +277,7 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether the point lies in a rectangle or on a path's stroke; Winding tells of a path's fill.
 bool Covers(const Shape& shape, Point p) {
   if (shape.IsRect) {
     if (p.X < shape.X || p.Y < shape.Y || p.X >= shape.X + shape.Width ||
@@ -227,6 +300,35 @@
     }
   }
   return false;
+}
+
+// How many times the polylines, each closed to its first point, wind around the point. Its
+// parity is that of the edges crossed, so it answers for both fill rules.
+int Winding(const std::vector<std::vector<Point>>& lines, Point p) {
+  int winding = 0;
+  for (const std::vector<Point>& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Point a = i == 0 ? line.back() : line[i - 1];
+      const Point b = line[i];
+      // Only edges that cross the ray from the point to the right count.
+      if ((a.Y <= p.Y) == (b.Y <= p.Y)) continue;
+      const double x = a.X + (p.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
+      if (x > p.X) winding += b.Y > a.Y ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+// The colour a shape gives the point, a path's stroke lying over its fill; none where the shape
+// paints nothing, so that what is beneath it shows.
+std::optional<Rgb> ColourAt(const Shape& shape, Point p) {
+  const std::optional<Rgb>& upper = shape.IsRect ? shape.How.Fill : shape.How.Stroke;
+  if (upper && Covers(shape, p)) return upper;
+  if (!shape.IsRect && shape.How.Fill) {
+    const int winding = Winding(shape.Lines, p);
+    if (shape.How.EvenOdd ? winding % 2 != 0 : winding != 0) return shape.How.Fill;
+  }
+  return std::nullopt;
 }
 
 // One size: ARGB, not premultiplied, rows from the top.
@@ -241,7 +343,7 @@
           const Point p{(x + (sx + 0.5) / Samples) * scale, (y + (sy + 0.5) / Samples) * scale};
           std::optional<Rgb> top;
           for (const Shape& shape : art.Shapes) {
-            if (Covers(shape, p)) top = shape.IsRect ? shape.How.Fill : shape.How.Stroke;
+            if (const std::optional<Rgb> colour = ColourAt(shape, p)) top = colour;
           }
           if (top) {
             r += top->R, g += top->G, b += top->B, a += 1;
